The shot counter tests leave the line between a wrap and a reset loosely pinned. The long-gap cases sit well away from the documented limit of 10 shots a second plus 10, so a changed rate could pass unnoticed and miscount a job. Please cover readings exactly at the limit and one shot past it, for 16-bit and 32-bit counters. Also check that a series of raw register readings adds up to the right running total through a wrap, a carry between words and a reset. Register decoding should also cover zero values and more short answers.

The tests exercise two pure functions, and the part that can go wrong quietly is the decision in shotsBetween() when a reading is lower than the last one. The header states the rule: a lower reading is a wrap when the shots across the wrap are at most 10 a second plus 10 for the time passed, and otherwise it is a reset. A mistake there adds shots that never happened or drops shots that did.

The two long-gap rows both go from 60000 to 2000, which is 7536 shots if it is a wrap. Over 1200 seconds the limit is 12010, and over 600 seconds it is 6010. Both rows are right, but neither is close to its limit. With a rate of 12 shots a second the limits would be 14410 and 7210, and with 8 they would be 9610 and 4810. In each case both rows would still give 7536 and 2000, so this pair does not notice the rate moving.

Rows that sit on the limit close that gap. From 65000 to 74 after 60 seconds, a wrap means 536 + 74 = 610 shots, exactly 60 times 10 plus 10, so the result is 610. From 65000 to 75 the wrap would mean 611 shots, so the counter counts as reset and the result is 75. A rate of 12 would count 611 in the second row, and a rate of 8 would turn the first row into 74. A comparison that excluded the limit itself would also fail the first row.

The fixed allowance of 10 needs its own pair, because a minute's gap mixes it with the rate. With zero seconds between readings only the allowance remains: 65530 to 4 is 10 shots and a wrap, while 65530 to 5 would be 11 and is a reset that counts 5. For the 32-bit width I use one second and a limit of 20, starting from 4294967290. A next reading of 14 gives 20 shots, and 15 gives a reset worth 15. That shows that the same limit applies whichever width the counter has.

I leave the row with the clock set back as it is. Its 46 shots across the wrap are over the limit whether the negative time counts as zero or is used as it stands. A row at the allowance would separate those two readings, but the header does not spell out that detail, so I would have to check the implementation before expecting a value there.

The other need is a sequence. The file's opening comment says that each table row is complete in itself, which is good for locating a failure but does not show the two functions working together with each reading becoming the next base. I want one job in which raw registers are decoded, the shots are counted and the total is compared after each reading. Checking the running total rather than just the final one names the reading where it first goes wrong.

The job uses a 32-bit counter with the high word first. It starts at 0xFFFF, 0xFFFA, which is 4294967290 and counts nothing as the base. A second later the registers read 5, a wrap of 11 shots. After two hours the value is 65535, which adds 65530 and brings the total to 65541. The next reading is 0x0001, 0x0002, or 65538, so the carry into the high word adds 3 and gives 65544. A reset to 0 leaves the total there, and a following reading of 4 makes it 65548. That last step matters because it shows that counting goes on from the low value after the reset.

On the decoding side, zero deserves a row for each width. A counter at 0 is a real value, and it must not be confused with the empty result for a short answer. The existing comment makes the point that a short answer must not pass for a low counter, and zero is the other half of it. I also add a 32-bit read with no registers, a 32-bit read with one register and the low word first, and a 16-bit read with the word order flag set, where a single register has no order to swap.

The opening comment has to change, because the rows of the job test depend on the ones before them. I extend the comments on the two tables as well, so that the chosen numbers can be checked by hand against the limit. The new expectations follow from the header's contract, and the present rows keep their values. No new include is needed: the sequence uses the reading type, std::optional and QList, which the tests already use. In the job test the decoded value is asserted before it is dereferenced, so a missing value fails with the step's name instead of reading an empty optional.

@@ -1,7 +1,8 @@
 /*
  * Checks the two pure functions beneath the link: counterFromRegisters() puts a counter value
  * together from raw registers, and shotsBetween() turns two timed readings into shots. Neither
- * needs a press or an event loop, so each table row is complete in itself.
+ * needs a press or an event loop. Where one function is checked alone, each table row is complete
+ * in itself. The job test runs both together, and there each row builds on the rows before it.
  */
 #include "machinelink/ShotCounter.h"
 
@@ -17,6 +18,8 @@
     // 2000 a wrap means 5536 + 2000 = 7536 shots. Over 1200 seconds that is believed; over 600
     // seconds it is too many, so the counter is taken as reset and only the 2000 since zero count.
     // After a reset to 0 nothing is added.
+    // The limit is 10 shots a second plus 10: 10 shots with no time passed, 20 after a second, 610
+    // after a minute. A wrap of exactly that many shots is believed, one shot more is a reset.
     const struct {
         const char* name;
         std::optional<quint32> last; // none: the first reading
@@ -38,6 +41,12 @@
         {"forward jump after a long gap is counted", 1203, 1503, 3600, 16, 300},
         {"wrap over a long gap after a reconnect", 60000, 2000, 1200, 16, 7536},
         {"lower after a gap too short for a wrap is a reset", 60000, 2000, 600, 16, 2000},
+        {"wrap at the limit with no time passed", 65530, 4, 0, 16, 10},
+        {"one shot over the limit with no time passed", 65530, 5, 0, 16, 5},
+        {"wrap at the limit after a minute", 65000, 74, 60, 16, 610},
+        {"one shot over the limit after a minute", 65000, 75, 60, 16, 75},
+        {"32-bit wrap at the limit after a second", 4294967290u, 14, 1, 32, 20},
+        {"32-bit one shot over the limit after a second", 4294967290u, 15, 1, 32, 15},
         {"a clock set back counts no time for a wrap", 65530, 40, -30, 16, 40},
     };
     for (const auto& c : cases) {
@@ -53,7 +62,8 @@
 TEST(ShotCounter, CounterFromRegistersInBothWordOrders)
 {
     // 0x0001 and 0x1170 make 65536 + 4464 = 70000, in either order as long as the flag fits. Too
-    // few registers give no value, so a short answer cannot pass for a low counter.
+    // few registers give no value, so a short answer cannot pass for a low counter. A counter that
+    // stands at 0 does give a value. One register has no word order, so the flag changes nothing.
     const struct {
         const char* name;
         QList<quint16> registers;
@@ -65,11 +75,45 @@
         {"32 bits high word first", {0x0001, 0x1170}, 32, false, 70000},
         {"32 bits low word first", {0x1170, 0x0001}, 32, true, 70000},
         {"32 bits at the top", {0xFFFF, 0xFFFF}, 32, false, 0xFFFFFFFFu},
+        {"16 bits at zero", {0x0000}, 16, false, 0},
+        {"16 bits with the low word first flag", {54321}, 16, true, 54321},
+        {"32 bits at zero", {0x0000, 0x0000}, 32, false, 0},
         {"32 bits with one register only", {0x0001}, 32, false, std::nullopt},
+        {"32 bits low word first with one register only", {0x1170}, 32, true, std::nullopt},
+        {"32 bits with no register", {}, 32, false, std::nullopt},
         {"no register", {}, 16, false, std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(counterFromRegisters(c.registers, c.bits, c.lowWordFirst), c.value) << c.name;
 }
 
+TEST(ShotCounter, ShotsAddUpFromRegistersOverAJob)
+{
+    // One job on a 32-bit counter, high word first. Each reading becomes the base of the next, and
+    // the total is checked after every reading, so a failure names the step that went wrong.
+    const struct {
+        const char* name;
+        QList<quint16> registers;
+        qint64 secondsSinceStart;
+        qint64 totalShots;
+    } steps[] = {
+        {"base just below the top", {0xFFFF, 0xFFFA}, 0, 0},
+        {"wrap to 5", {0x0000, 0x0005}, 1, 11},
+        {"two hours without a reading", {0x0000, 0xFFFF}, 7201, 65541},
+        {"carry into the high word", {0x0001, 0x0002}, 7202, 65544},
+        {"reset to 0", {0x0000, 0x0000}, 7203, 65544},
+        {"counting on after the reset", {0x0000, 0x0004}, 7204, 65548},
+    };
+    std::optional<CounterReading> last;
+    qint64 total = 0;
+    for (const auto& s : steps) {
+        const std::optional<quint32> value = counterFromRegisters(s.registers, 32, false);
+        ASSERT_TRUE(value.has_value()) << s.name;
+        const CounterReading next{*value, kT0.addSecs(s.secondsSinceStart)};
+        total += shotsBetween(last, next, 32);
+        EXPECT_EQ(total, s.totalShots) << s.name;
+        last = next;
+    }
+}
+
 } // namespace
